When the crash handlers take over a fatal signal, a handler that another component had installed for that signal before them is lost: the report is written, the default action is restored and the process dies without the earlier handler running. The terminate path already goes on to the handler that was there before. The signal path should do the same. After the report, the earlier handler should run once with the original signal details, including for the SIGABRT that follows an uncaught exception. The process must still end by the signal, and a repeated installation must not lose the earlier handler.

The two handlers treat their predecessors differently. onTerminate() calls g_previousTerminate after the report, and the installation keeps what std::set_terminate() returns. The signal side has nothing of the kind: the installation loop calls ::sigaction(signal, &action, nullptr) for each entry of kFatalSignals, and that null third argument discards whatever action was in place. By the time onFatalSignal() runs, the old handler is forgotten, so it can only set SIG_DFL and raise the signal.

That matters when something else in the process has a legitimate interest in the signal, for example a sanitizer runtime, a test framework or a library that flushes its own state on a crash. The header promises that the process dies as it would have without these handlers, and with an earlier signal handler present that is not true today. The only caller I know of passes its setup straight to installFatalHandlers(), and it probably runs before anything else has installed a handler, so for it the ending most likely stays the same.

The simplest idea would be to restore the earlier action in place of SIG_DFL and keep the final ::raise(signal). I reject it because the earlier handler would then see a signal sent by raise(), with an si_code of SI_TKILL and no fault address, which is exactly the information a crash handler wants. An earlier SIG_IGN would be worse still: the raised signal would be ignored and the process would carry on after its report.

So I call the earlier handler directly from onFatalSignal(), with the signal number, the siginfo_t and the context that the kernel delivered. The third parameter is unnamed now and has to get a name for this. If the earlier handler returns, the existing ending follows unchanged: default action, then raise. This mirrors onTerminate(), which also calls its predecessor and then makes sure that the process ends.

The earlier actions go into an array with one slot per entry of kFatalSignals. It is static storage, so it starts out zeroed, which means SIG_DFL on Linux, and the signal handler can read it without allocating. A small lookup finds the slot by signal number. SIG_DFL and SIG_IGN both count as nothing to call, because neither is a function and the process must end in either case.

The order of storing matters. Passing the slot as the third argument of the installing ::sigaction() call would open a short window in which onFatalSignal() is active but the slot is not yet filled. I therefore query the current action first, store it, and install the new action afterwards. The opening comment already asks for this order, since it says the state must be filled before the handlers go in.

A second installation needs care. At that point the current action is onFatalSignal() itself, and storing it would overwrite the real predecessor with our own handler. The query therefore recognises onFatalSignal() and leaves the slot alone. If a different handler has been put on top in the meantime, that one is stored, and the running-once rule keeps it safe even if it calls back into ours.

Running once is the main hazard. If the earlier handler crashes itself, the new signal comes back to onFatalSignal() on the same thread, claimReport() returns Claim::recursive, and an unconditional call would start the earlier handler again, perhaps for ever. I use one atomic flag that both handlers set when writeReport() returns and that the signal handler clears with exchange(false) before the call. A later entry finds it false and goes straight to the default action.

The same flag covers two further cases. A failure while the report is still being written finds the flag false, so the process ends at once, as the header says. The SIGABRT after onTerminate() is also Claim::recursive, but there the flag is already true, so the earlier SIGABRT handler gets its turn. Testing for Claim::mine alone could not tell these two apart. A static_assert keeps the atomic lock-free, for the same reason as with g_writer.

Calling a handler as a plain function skips what the kernel would do around it. I apply its sa_mask with pthread_sigmask(), which is async-signal-safe, and restore the old mask afterwards. With SA_NODEFER I also unblock the signal, because such a handler may reset the action, raise the signal and expect to die on that line; with the signal still blocked it would run on into whatever follows. SA_SIGINFO decides which of the two function signatures is used. I also put errno back to savedErrno first, so that the earlier handler sees the value from the moment of the failure.

Take an earlier SIGSEGV handler installed with SA_SIGINFO and a read at address 0x10. Today the report is written, SIG_DFL is set, and the process dies of signal 11 while that handler never runs. With the change the report is written first, then the handler is called with 11 and a siginfo_t whose si_addr is 0x10, and if it returns, the process still dies of signal 11.

Now take an uncaught exception with an earlier SIGABRT handler. Today onTerminate() writes the report, the abort raises SIGABRT, and onFatalSignal() finds the report claimed and dies by the default action. With the change the flag set in onTerminate() makes that SIGABRT reach the earlier handler once, and the process then ends by SIGABRT as before. With no earlier handler, the slot holds SIG_DFL and both examples end as they do now.

One consequence is that the earlier handler runs on whatever stack onFatalSignal() is using, which is the alternate stack on the installing thread because of SA_ONSTACK. That is acceptable for a crash handler, and it even helps one that was installed without that flag when the stack has overflowed. An earlier handler that repairs a fault and returns does not save the process: it dies today too, and after a crash report has been written I want to keep that.

Tests need a child process for each case, since all of these end in death. They should pin down that an earlier handler runs exactly once after the report exists, that it receives the original fault address, and that the child's terminating signal is the one that failed. Further cases are worth having for a double installation, an earlier SIG_IGN, an earlier handler that crashes itself, and an uncaught exception with an earlier SIGABRT handler. The report's text is not touched by any of this, so checks of its content should hold as they are.

@@ -2,8 +2,9 @@
  * Prepares a report path, header and alternate stack in process-wide state, then installs a signal
  * handler and a terminate handler that write the report from that state. Both first try to claim
  * g_writer; the one that gets it builds its details in a fixed stack buffer and hands them to
- * writeReport(). The signal handler then restores the default action and raises the signal again,
- * while the terminate handler goes on to the earlier handler or abort(). The state must be filled
+ * writeReport(). The signal handler then runs the handler the signal had before, if there was one,
+ * restores the default action and raises the signal again, while the terminate handler goes on to
+ * the earlier handler or abort(). The state, the earlier signal actions included, must be filled
  * before the handlers go in, as they read it without a lock.
  */
 #include "platform/crash/fatalhandlers.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -50,6 +52,14 @@
 // A lock inside the atomic could be held by the very thread the signal interrupted, and the
 // handler would then wait for ever.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// What each of kFatalSignals did before onFatalSignal() took it, in the same order. The zeroed
+// start means SIG_DFL: there is nothing to run.
+struct sigaction g_earlierActions[std::size(kFatalSignals)];
+// Whether a fatal signal may still go to its earlier handler. True once the report is written or
+// given up, and false again as soon as one signal has used it: a failure inside writeReport() or
+// inside the earlier handler then ends the process instead of starting over.
+std::atomic<bool> g_mayRunEarlier{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 pid_t currentThreadId()
 {
@@ -194,7 +204,47 @@
     return expected == self ? Claim::recursive : Claim::other;
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+// The slot of a signal in g_earlierActions; null for a signal outside kFatalSignals.
+struct sigaction* earlierAction(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signal)
+            return &g_earlierActions[i];
+    }
+    return nullptr;
+}
+
+// Async-signal-safe, as far as the earlier handler is. Calls it directly rather than restoring it
+// and raising the signal, as a raised signal would no longer carry the address of the fault.
+void runEarlierAction(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction* earlier = earlierAction(signal);
+    // Both kinds of handler share one place in the structure, so this holds with SA_SIGINFO too.
+    // An ignored signal is treated like the default one: the process has to end.
+    if (!earlier || earlier->sa_handler == SIG_DFL || earlier->sa_handler == SIG_IGN)
+        return;
+
+    // The signal mask the kernel would have set for the earlier handler.
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    if (earlier->sa_flags & SA_NODEFER) {
+        // Such a handler may raise the signal itself and count on dying there.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &earlier->sa_mask, nullptr);
+
+    if (earlier->sa_flags & SA_SIGINFO)
+        earlier->sa_sigaction(signal, info, context);
+    else
+        earlier->sa_handler(signal);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const Claim claim = claimReport();
@@ -221,8 +271,16 @@
         }
         addThreadAndTime(details);
         writeReport(details.data, details.length);
-    }
-    // Die of the signal, as without the handler.
+        g_mayRunEarlier = true;
+    }
+    // Also reached with the SIGABRT that ends onTerminate(), whose report is written by then. The
+    // exchange comes before the call, so a crash of the earlier handler does not run it again.
+    if (g_mayRunEarlier.exchange(false)) {
+        errno = savedErrno;
+        runEarlierAction(signal, info, context);
+    }
+    // Die of the signal, as without the handler; an earlier handler that returns changes nothing
+    // about that.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -231,6 +289,21 @@
     // return and then takes the default action.
     errno = savedErrno;
     ::raise(signal);
+}
+
+// Stores what a signal does now, for runEarlierAction(). Called before onFatalSignal() is
+// installed for the signal, so that the handler never meets an unfilled slot.
+void rememberEarlierAction(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return;
+    // On a second installation the current handler is onFatalSignal() itself; the slot then keeps
+    // the action found by the first one.
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal)
+        return;
+    if (auto* earlier = earlierAction(signal))
+        *earlier = current;
 }
 
 // Not a signal handler: it may allocate, but writes through the same path.
@@ -260,9 +333,10 @@
         }
         addThreadAndTime(details);
         writeReport(details.data, details.length);
+        g_mayRunEarlier = true;
     }
     // The standard handler prints the exception and aborts; SIGABRT then
-    // finds the report written.
+    // finds the report written and goes on to its own earlier handler.
     if (g_previousTerminate)
         g_previousTerminate();
     // A terminate handler must not return, so this covers a missing earlier handler as well as one
@@ -326,8 +400,12 @@
         // stack, without which an exhausted stack leaves no room to run it.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int signal : kFatalSignals)
+        for (int signal : kFatalSignals) {
+            // Asked for separately: the third argument of the installing call would be filled only
+            // when the handler can already run.
+            rememberEarlierAction(signal);
             ::sigaction(signal, &action, nullptr);
+        }
     }
     if (setup.catchUncaughtExceptions) {
         const std::terminate_handler previous = std::set_terminate(onTerminate);
